The export offers two steps of its command as separate functions: GetExportFileName, which asks for the path, and WriteDuplicatesList, which writes the file and answers 0 or the system's error number. Our tests reach them only through the command and SaveDuplicatesListToFile, so a wrong return value or a stray message box from either step could go unnoticed. Please cover both steps called directly: the path as answered, a cancelled question, a write to a new path and over an older file, and failed writes that must return their code and leave the older file whole.

The export header promises more than these tests check. WriteDuplicatesList is documented as the writing alone: it returns 0 or the system's number of the first failure, and after a failure the path holds what it held before. GetExportFileName returns the path that the person chose, or an empty text when the person cancels. The tests here call mnuFileExport_Click and SaveDuplicatesListToFile, so neither return value is ever compared with anything.

That is a real gap, because the existing failure test sees the code only at second hand. Its expectFailure lambda calls SaveDuplicatesListToFile and then looks for the text of FormatMessageW(code) in the box. If WriteDuplicatesList showed a box of its own, or if the number reached the box by some other route than the return value, a caller that wants only the number would be badly served, and the direct contract would still be untested.

I considered adding direct calls inside the existing failure loop. That would mix two contracts in one test and disturb its accounting: the loop's test ends by expecting 16 pointer marks, two for each of eight exports. Separate tests keep that count as it is, and they make it clear which function broke when one of them fails.

The new failure test needs the same large result set, because a second WriteFile call happens only when the file takes more than one write. Today the 3000 extra groups are built in the body of the existing test. I move that loop into the fixture as FillForMoreThanOneWrite, so that both tests run on the same records. The arithmetic stays the same: Fill uses records 1 to 4, the first extra group begins at record 5, and the last one begins at 5 + 2 * 2999, which is 6003.

The same goes for the check on the disk after a failure. The lambda compares the contents with "older", removes the file, expects an empty tree and puts the older file back for the next round. I move these four statements unchanged into ExpectTheOlderFileAlone. No check is weakened, and the direct test gets the same strict proof that no temporary file is left in C:\.

The Row struct is local to the existing test, and the new test needs the same three fields, so it moves to the fixture too. The tables themselves stay separate. The existing table also fails a second CreateFileW call, and I do not know whether both opening calls happen inside WriteDuplicatesList or whether one belongs to SaveDuplicatesListToFile. The direct test therefore fails only the first CreateFileW call, which the writing needs in any case.

One row shows the difference. For WriteFile, 2, ERROR_DISK_FULL, the present test passes when the box contains the system's message for that code and the file still reads "older". The new test calls WriteDuplicatesList with the same order in the hook and expects the return value to equal ERROR_DISK_FULL. It takes no box, and the fixture's TearDown fails a test that leaves one untaken, so an unwanted box is caught without an extra assertion.

After the five rows, the new test writes once more with nothing ordered to fail. It expects 0 and contents that are no longer "older". This matters because a loop of failures alone would also pass for a function that never replaces the file. The successful write comes after the rows, so the hook's orders always meet calls from exports that are meant to fail.

The full disk deserves a case of its own, because there the simulated drive refuses the bytes without any order to the hook. I reuse the 150'000 free bytes that the existing test sets for the same records, and I expect ERROR_DISK_FULL as the return value. This case comes last, since the drive stays short of space afterwards. I leave out the held file: the existing test checks only that its failure is reported and that the older file stays, not which number it gives, and I do not want to guess the number.

For the successful direct write I do not repeat the long expected text of WritesThisFile. The new test saves once through SaveDuplicatesListToFile, takes its box, and uses those bytes as the reference. It then writes to C:\new.txt, where nothing exists, and to C:\older.txt, which holds "older". Both calls must return 0 and both files must equal the reference. Three entries in the tree afterwards mean that nothing else was left behind.

That comparison is sound because the layout itself is already pinned byte by byte elsewhere in this file. What is missing is only the statement that the direct call produces the same file. Writing three times from the same results also gives a modest check that an export does not alter what it reads, since a changed record or count would probably show up in the later files.

GetExportFileName gets a short test with two scripted answers, C:\list and C:\b\other.txt. The first has no extension, which makes it a useful input: the function must return it as it was answered and not append .txt. The third call finds no answer left, ScriptedPickers then acts as a person who cancels, and the result must be empty. The tree must be empty as well, because asking for a path must not create anything there.

The title and filter of the question now matter in two tests, so I put the recorded string into the fixture as kQuestion. The command test still compares person.asked with a vector holding exactly that one string. The new test expects the string three times, once for each call, which also shows that a cancelled question is worded like an answered one.

Everything stays within this test file, and no function of the program has to change. The comment at the top names what the file covers, so it has to mention the steps called by themselves. The comment about the 3000 groups moves with the loop, and a short remark stays at the existing failure test to say which row depends on the size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported file byte by byte, the command's boxes, and what lies at the path when it fails.
+// The exported file byte by byte, the command's boxes, what lies at the path when it fails, and the
+// steps of the command called by themselves.
 #include "frame/CommandScope.h"
 #include "removal/DuplicatesExport.h"
 #include "removal/HistoryFixture.h"
@@ -52,6 +53,35 @@
     Add(u"C:\\b\\", u"q", 1, FILE_ATTRIBUTE_ARCHIVE);
     AddGroupOfTwo(3, 0);
   }
+  // Fill and 3000 more groups, which make the file large enough to take more than one write. Their
+  // records start at 5 because Fill used records 1 to 4.
+  void FillForMoreThanOneWrite() {
+    Fill();
+    for (int i = 0; i < 3000; ++i) {
+      Add(u"C:\\a\\", u"name", 1, 0);
+      Add(u"C:\\b\\", u"name", 1, 0);
+      AddGroupOfTwo(5 + 2 * i, 2);
+    }
+  }
+  // After a failed export list.txt holds its older bytes and no other file is beside it. The older
+  // file is there again afterwards, for the next export.
+  void ExpectTheOlderFileAlone() {
+    EXPECT_EQ(machine.ContentsOf(u"C:\\list.txt"), "older");
+    machine.Remove(u"C:\\list.txt");
+    EXPECT_EQ(machine.TreeOf(u"C:\\").size(), 0U);
+    machine.AddFile(u"C:\\list.txt", "older");
+  }
+
+  // An order to the hook: the nth call of the operation fails with the code.
+  struct Row {
+    Operation operation;
+    std::size_t nth;
+    std::uint32_t code;
+  };
+  // The question for the path, as ScriptedPickers records it.
+  static constexpr const char* kQuestion =
+      "Save Duplicate Files List As... | Text File (*.txt)|*.txt";
+
   // The results, settings and folders that the export reads.
   [[nodiscard]] ExportSource Source() const { return {results, settings, folders}; }
 
@@ -112,6 +142,22 @@
   EXPECT_EQ(person.pointer, "+-");
 }
 
+// The bytes of WritesThisFile are not repeated here: the file that SaveDuplicatesListToFile leaves
+// is the measure. Its box is the only one taken, and TearDown fails on any other.
+TEST_F(DuplicatesExport, TheWritingAloneGivesTheSameFileAndShowsNoBox) {
+  Fill();
+  SaveDuplicatesListToFile(u"C:\\list.txt", Source());
+  EXPECT_EQ(TakeBox().text, u"Export of duplicate list has completed successfully");
+  const std::string expected = machine.ContentsOf(u"C:\\list.txt");
+  // Once where nothing is yet, and once over an older file.
+  EXPECT_EQ(WriteDuplicatesList(u"C:\\new.txt", Source()), 0U);
+  EXPECT_EQ(machine.ContentsOf(u"C:\\new.txt"), expected);
+  machine.AddFile(u"C:\\older.txt", "older");
+  EXPECT_EQ(WriteDuplicatesList(u"C:\\older.txt", Source()), 0U);
+  EXPECT_EQ(machine.ContentsOf(u"C:\\older.txt"), expected);
+  EXPECT_EQ(machine.TreeOf(u"C:\\").size(), 3U) << "nothing is left beside the three files";
+}
+
 // With no records the command only tells so, and no picker is asked.
 TEST_F(DuplicatesExport, TheCommandAsksWhereToAndOnlyWhenThereIsSomething) {
   mnuFileExport_Click(Source());
@@ -119,9 +165,7 @@
   Fill();
   mnuFileExport_Click(Source());
   // The picker's title and filter are joined by " | " in what ScriptedPickers records.
-  EXPECT_EQ(
-      person.asked,
-      (std::vector<std::string>{"Save Duplicate Files List As... | Text File (*.txt)|*.txt"}));
+  EXPECT_EQ(person.asked, std::vector<std::string>{kQuestion});
   {
     // While another CommandScope lives the command does nothing: no second question and no file.
     const CommandScope another;
@@ -139,31 +183,28 @@
             WideBytes(u"PATHS CHECKED (SUBFOLDERS NOT INCLUDED):\r\n\"C:\\").substr(0, 90));
 }
 
-// The 3000 extra groups make the file large enough to take more than one write, which the second
-// WriteFile row needs. Their records start at 5 because Fill used records 1 to 4.
+// The path comes back as it was answered, also without an extension, and asking makes no file.
+TEST_F(DuplicatesExport, TheQuestionAloneGivesThePathAndWritesNothing) {
+  person.paths = {u"C:\\list", u"C:\\b\\other.txt"};
+  EXPECT_EQ(GetExportFileName(), u"C:\\list");
+  EXPECT_EQ(GetExportFileName(), u"C:\\b\\other.txt");
+  // No answer is left, so the person cancels.
+  EXPECT_TRUE(GetExportFileName().empty());
+  EXPECT_EQ(person.asked, std::vector<std::string>(3, kQuestion));
+  EXPECT_TRUE(machine.TreeOf(u"C:\\").empty());
+}
+
+// The second WriteFile row needs a file that takes more than one write.
 TEST_F(DuplicatesExport, WhateverFailsTheOlderFileIsWholeAndTheReasonIsTold) {
-  Fill();
-  for (int i = 0; i < 3000; ++i) {
-    Add(u"C:\\a\\", u"name", 1, 0);
-    Add(u"C:\\b\\", u"name", 1, 0);
-    AddGroupOfTwo(5 + 2 * i, 2);
-  }
+  FillForMoreThanOneWrite();
   const auto expectFailure = [this](std::uint32_t code) {
     SaveDuplicatesListToFile(u"C:\\list.txt", Source());
-    EXPECT_EQ(machine.ContentsOf(u"C:\\list.txt"), "older");
-    machine.Remove(u"C:\\list.txt");
-    EXPECT_EQ(machine.TreeOf(u"C:\\").size(), 0U);
-    machine.AddFile(u"C:\\list.txt", "older");
+    ExpectTheOlderFileAlone();
     const MessageBoxRequest box = TakeBox();
     EXPECT_NE(box.title.find(u"frmFindDuplicates.SaveDuplicatesListToFile"), Text::npos);
     EXPECT_NE(box.text.find(machine.Locale().FormatMessageW(code)), Text::npos) << ToUtf8(box.text);
   };
   machine.AddFile(u"C:\\list.txt", "older");
-  struct Row {
-    Operation operation;
-    std::size_t nth;
-    std::uint32_t code;
-  };
   const Row rows[] = {
       {Operation::CreateFileW, 1, ERROR_ACCESS_DENIED},  {Operation::CreateFileW, 2, 3},
       {Operation::WriteFile, 1, ERROR_IO_DEVICE},        {Operation::WriteFile, 2, ERROR_DISK_FULL},
@@ -190,5 +231,32 @@
   EXPECT_EQ(person.pointer.size(), 16U);
 }
 
+// Called by itself the writing answers the code and leaves the telling to its caller: no box is
+// taken here, and TearDown fails on one that was shown.
+TEST_F(DuplicatesExport, WhateverFailsTheWritingAloneAnswersTheCodeAndKeepsTheOlderFile) {
+  FillForMoreThanOneWrite();
+  machine.AddFile(u"C:\\list.txt", "older");
+  const Row rows[] = {{Operation::CreateFileW, 1, ERROR_ACCESS_DENIED},
+                      {Operation::WriteFile, 1, ERROR_IO_DEVICE},
+                      {Operation::WriteFile, 2, ERROR_DISK_FULL},
+                      {Operation::FlushFileBuffers, 1, ERROR_IO_DEVICE},
+                      {Operation::MoveFileExW, 1, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(NameOf(row.operation)) + " " + std::to_string(row.nth));
+    hook.Fail({row.operation, row.nth}, row.code);
+    EXPECT_EQ(WriteDuplicatesList(u"C:\\list.txt", Source()), row.code);
+    ExpectTheOlderFileAlone();
+  }
+  // With nothing in its way the same call replaces the older file.
+  EXPECT_EQ(WriteDuplicatesList(u"C:\\list.txt", Source()), 0U);
+  EXPECT_NE(machine.ContentsOf(u"C:\\list.txt"), "older");
+  // A drive that is really too small gives its code too, without an order to the hook.
+  machine.Remove(u"C:\\list.txt");
+  machine.AddFile(u"C:\\list.txt", "older");
+  machine.SetFreeBytes(u"C:\\", 150'000);
+  EXPECT_EQ(WriteDuplicatesList(u"C:\\list.txt", Source()), std::uint32_t{ERROR_DISK_FULL});
+  ExpectTheOlderFileAlone();
+}
+
 }  // namespace
 }  // namespace quillmarsh
